A step handed to `later` or `when` can outlive the test that posted it. If the test returns early, the step stays queued through `resetRuntime` and runs in the event loop of a following test, where the locals it refers to are gone. A waiting `when` is worse: it keeps polling and, after its 10 s, ends the program of an unrelated test. Steps posted before a call of `resetRuntime` should no longer run, poll or end anything once it has been called, and should not leak. Steps posted after it must work as they do now.

`later` hands its step to `QMetaObject::invokeMethod` on `qApp` with a queued connection. The receiver is the application object, which lives for the whole test process, so nothing ties the queued call to the test that made it. `resetRuntime` starts with `rt::resetForTests()`, and that discards windows, not calls queued on `qApp`. A step that no event loop has reached by the time its test returns therefore waits for the next event loop, whichever test runs it.

This matters most when a test fails. A failing QVERIFY returns from the test function at once, and steps are commonly lambdas that capture locals by reference. The step then runs against a stack frame that no longer exists, and the symptom appears in a different test from the one that went wrong. That turns one honest failure into a crash or a string of misleading ones.

`when` makes it worse because it posts itself again. Suppose a test calls `when` with a condition that never holds and returns after 200 ms. Under the present lines the poll goes on in the following tests, calling `ready()` each time. Once `started->elapsed()` passes 10000, it prints its warning and calls `rt::End()`. By the contract of `End` no further handler runs, so whatever test is active at that moment loses its program for a reason that has nothing to do with it.

The natural boundary is `resetRuntime`, which tests are meant to call in `init()` and `cleanup()`. I count its calls in `resetCount` and let `later` store the current count with each step as `postedAt`. When the queued call arrives, it runs the step only if the two numbers still agree. In the example, a poll posted at count 3 arrives after the reset has made the count 4, so `ready()` is not called and no further poll is posted. A step posted at 4 and delivered at 4 runs exactly as it does today.

Putting the check in `later` covers `when` as well, since both its first poll and every following one go through `later`. I raise the count as the first statement of `resetRuntime`, ahead of `rt::resetForTests()`. If discarding windows should happen to deliver posted calls, the stale ones are already cancelled by then.

I considered calling `QCoreApplication::removePostedEvents` for `qApp` instead. It selects by event type, so it would also throw away queued calls that other code has addressed to the application object, and the runtime probably posts some of its own work that way. Another option is a separate receiver object that a reset destroys, because Qt drops the events of a dead receiver. But a step may itself call `resetRuntime`, and the receiver would then be deleted while it is still delivering that very call. A number has neither problem.

The check alone would introduce a leak in `when`. There, `*poll` is a lambda that captures by value, and one of its captures is `poll` itself, so the function keeps itself alive through its own `shared_ptr`. Only the two `*poll = nullptr` assignments break that cycle, and both sit in branches that a cancelled poll never reaches. The closures would stay allocated until the process ends, which a leak checker would rightly flag.

So I replace the self-referencing function with a plain `pollStep` that takes the condition, the step and the clock. Each posted call owns copies of the three, and when Qt destroys the call, delivered or cancelled, they go with it. At most one poll per `when` is queued at a time, so there is no other copy to silence and the clearing becomes unnecessary. The cost is copying two `std::function` objects per poll, which is small beside the 1 ms sleep. State inside a condition still carries over, because the copy is taken after the condition has been called. The limit of 10000 ms, the warning text and the call of `rt::End()` stay as they are.

Two edge cases deserve a thought. A step that calls `resetRuntime` itself finishes normally, as the comparison happens before it starts, and anything it posts afterwards carries the new count. A test that resets midway, however, loses the steps it posted before that point. That is the intended meaning of a clean runtime, but it still has to be checked that no test posts a step, resets and then relies on that step; I think it unlikely.

A test should post a step with `later`, call `resetRuntime`, run `settle()` and confirm that the step did not run, then post another one and confirm that it did. A second one should start a `when` whose condition counts its calls and returns false, let it poll for a moment, reset, and confirm after a short `spin` that the count no longer grows. Holding a `shared_ptr` in that condition and checking through a `weak_ptr` that it has expired would pin down the release of the closures too.

@@ -2,10 +2,10 @@
  * Implements the helpers the window and data tests share. TestFolder builds a temporary folder
  * whose database comes from prepareDatabase. It points the program folder at it for its lifetime
  * and opens its own connection lazily for seeding and reading rows. resetRuntime returns the
- * global seams to scripted defaults. The widget helpers send real mouse and key events. later,
- * when, waitUntil, spin and settle post calls and run event loops, so steps reach nested modal
- * windows. descriptorsOf, failureOf and fileBytes let tests inspect open files, thrown errors and
- * written files.
+ * global seams to scripted defaults and cancels the steps still posted. The widget helpers send
+ * real mouse and key events. later, when, waitUntil, spin and settle post calls and run event
+ * loops, so steps reach nested modal windows. descriptorsOf, failureOf and fileBytes let tests
+ * inspect open files, thrown errors and written files.
  */
 #include "TestSupport.h"
 
@@ -120,7 +120,16 @@
     return file;
 }
 
+namespace {
+// How many times resetRuntime has run. Each posted step remembers the count at its posting, which
+// tells whether a reset has come in between.
+quint64 resetCount = 0;
+} // namespace
+
 void resetRuntime() {
+    // Steps posted before this reset may refer to locals of a test that has returned. They are
+    // cancelled first, so nothing below can still run one.
+    ++resetCount;
     rt::resetForTests();
     // Quitting runs a do-nothing handler, so a program ending under test leaves the test process
     // running.
@@ -217,34 +226,38 @@
 
 void later(std::function<void()> step) {
     // The queued call runs whenever any event loop next handles posted events, including a modal
-    // dialog's own loop.
-    QMetaObject::invokeMethod(qApp, std::move(step), Qt::QueuedConnection);
-}
+    // dialog's own loop. When resetRuntime has run since the posting, it does nothing.
+    QMetaObject::invokeMethod(
+        qApp,
+        [step = std::move(step), postedAt = resetCount] {
+            if (postedAt == resetCount)
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
+namespace {
+// One poll of when. Every posted poll owns its copies of the functions and the timer, so they are
+// freed with the posted call even when a reset has cancelled it.
+void pollStep(const std::function<bool()>& ready, const std::function<void()>& step,
+              const QElapsedTimer& started) {
+    if (ready()) {
+        step();
+    } else if (started.elapsed() > 10000) {
+        qWarning("step never became ready; ending the program");
+        rt::End();
+    } else {
+        // A 1 ms sleep between polls keeps the loop from spinning at full speed.
+        QThread::msleep(1);
+        later([=] { pollStep(ready, step, started); });
+    }
+}
+} // namespace
 
 void when(std::function<bool()> ready, std::function<void()> step) {
-    // The timer and the function live in shared_ptrs that every posted copy shares. Clearing *poll
-    // therefore makes any copy still queued do nothing.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
-        if (ready()) {
-            step();
-            *poll = nullptr;
-        } else if (started->elapsed() > 10000) {
-            qWarning("step never became ready; ending the program");
-            rt::End();
-            *poll = nullptr;
-        } else {
-            // A 1 ms sleep between polls keeps the loop from spinning at full speed.
-            QThread::msleep(1);
-            later([poll] {
-                if (*poll)
-                    (*poll)();
-            });
-        }
-    };
-    later([poll] { (*poll)(); });
+    QElapsedTimer started;
+    started.start();
+    later([=] { pollStep(ready, step, started); });
 }
 
 void dismissNextQuestion(Dismiss how) {
